The FamilyA tests for models 1 and 5 build their requests and expected acknowledgements for factory number 000000 alone. A device that answered with a fixed zero number would therefore still pass the receipt and article checks. Let these tests work with a device that has its own factory number. They should show that its answers carry that number, and that requests for a different number leave an open receipt and the article memory unchanged. Also cover the device options that accept any factory number and that switch frame checks off. Existing cases must keep their present meaning.

The request builders in `FamilyA` call `Request` with a model, a command, a payload and `seq++`, and they stop there. `Request` takes the factory number as a fifth argument that defaults to "000000", so `Open`, `Sale`, `Pay`, `Write` and `Read` always address a device with that number. `Ack` has the same limit on the answer side, because it passes `FactoryBcd("000000")` to `LongFrame` directly.

This matters because zero is the least informative value for the check. `Options::factoryNumber` is also "000000" by default, so the request, the device and the expected answer agree without anyone choosing a number. A device that ignored its setting and always wrote three zero bytes into its answers would satisfy every comparison against `Ack`. The bridge addresses real devices by their number, so the simulator's handling of it deserves a check with digits that differ from one another.

`Device.h` describes three behaviours that concern the number. A frame with another device's factory number is ignored. With `anyFactoryNumber` the device takes frames of any number and answers with the number each frame carries. With `checkFrames` off, frames are taken as they come. Each is a clear promise that a test can state without knowing how the device is written.

I want the number to be state of the fixture, next to `seq`. A `factory` member that starts as "000000" can be read by each builder and by `Ack`, so one assignment changes both the requests and the expected answers. The alternative is an extra parameter on every helper. That would make each call longer, and a test could easily give the number to the request and forget it in the expected answer, which would look like a device error.

A second typed suite with its own number is also possible, but it would have to repeat the payload layouts for opening, sale, payment and article writes. Those layouts are what the fixture exists to hold. Adding the number to `Commands` does not suit either, since that struct describes how the models differ, and the factory number belongs to a single device rather than to a model.

The default keeps the present cases unchanged. With `factory` at "000000", `Open()` yields the same bytes as it does now, because it passes explicitly the value that `Request` would have supplied. The same holds for `Ack(0x10)`, where `FactoryBcd(factory)` and `FactoryBcd("000000")` give the same three bytes. Sequence numbers do not move either, because no builder consumes more than the one `seq++` it consumes today.

As an example, take the first request of a test, `Open()`, at sequence 0x10. In a long frame the factory number sits in bytes 3 to 5, between the second header byte and the sequence in byte 6. Today those bytes are 00 00 00 whatever the test wants. With `factory` set to "123456" they become 12 34 56, since `FactoryBcd` packs two digits per byte with the first digit high. `Ack(0x10)` changes in the same way, so a device that replied with zeros would fail the comparison.

The full receipt also needs an expected closing frame under the chosen number. The present receipt test builds that frame by hand from `H("00 00 00 00 01 2C")`, which is valuable because it states the bytes independently of any helper. I therefore keep that literal and add a small `Closed` helper for the new case. One comparison in the old test ties the two together: `Closed(0x13, 300)` must equal the literal frame, so the helper cannot drift into a different byte order unnoticed.

A helper for the device options is worthwhile too. `DeviceOptions` fills in the model, the current factory number and unpaced sending, and the tests that need `anyFactoryNumber` or `checkFrames` adjust the result. It copies `factory` at the moment of the call. A test can thus create the device under one number and then switch `factory` to speak to it under another, which is exactly what the foreign-frame cases need.

The first new case uses number 123456 and starts with an article write and a read. Both must carry H("12 34 56") in bytes 3 to 5, and I write these bytes out so that the check does not rest on `FactoryBcd` alone. Next comes a sale with no receipt open, which must be refused with 0xFF and kind 0x01 under the same number. A complete receipt follows, with 150.75 paid and then a zero payment. The closing frame should report number 1, the default of `firstReceiptNumber`.

The second case tests isolation while there is something to disturb. After opening a receipt on device 123456, it sends a sale, a zero payment and an article write addressed to 000000. All three should get an empty answer. The next sale under the right number is then the fifth request built, so its acknowledgement has sequence 0x14. The receipt must hold just that sale of 2000 thousandths, with no payment, and article 7 must still be the stored one. Gaps in the sequence should be harmless, since the device probably only uses it to recognise repeats.

For `anyFactoryNumber` I send the drawer request under 123456, 000000 and 654321 to one device. Each answer must equal `Ack` for the number just used, which separates echoing the frame's number from repeating the configured one. The same case ends with a drawer request whose byte 9, the first check byte in a frame without data, is altered. `checkFrames` is still on there, so that frame must be ignored, and the journal must show three openings and not four.

With `checkFrames` off, the header comment says that a frame is taken but does not say which number the answer carries. I therefore check only that the answer has command 0x1F in byte 7 and that the drawer opening reaches the journal. Expecting 123456 or 000000 in that answer would fix a detail that nothing promises, and a later legitimate change in the simulator would break the test for no good reason.

The new cases use `TEST_P`, so they run for both models without further set-up. This is useful because the sale, voided and payment commands differ between the models while the frame header should behave the same. No other file has to change: `Options` already has the three fields, `Request` already accepts the number, and `Payload::Be` can place the receipt number in bytes 11 to 14.

@@ -21,16 +21,18 @@
   // four and 104 in the top seven, which counts from 1920 and gives 2024.
   std::string Open(uint8_t header = 3) {
     // 15 March 2024, 09:41
-    return Request(model(), 0x01, Payload(5).Byte(9, header).Le(10, 2, 0xD06F).Byte(12, 9).Byte(13, 41), seq++);
+    return Request(model(), 0x01, Payload(5).Byte(9, header).Le(10, 2, 0xD06F).Byte(12, 9).Byte(13, 41), seq++,
+                   factory);
   }
   // A voided line has the same layout as a sale and differs in the command byte. The quantity is
   // in thousandths.
   std::string Sale(uint16_t article, uint32_t qty, bool voided = false) {
     return Request(model(), voided ? GetParam().voided : GetParam().sale, Payload(13).Le(16, 2, article).Le(18, 4, qty),
-                   seq++);
+                   seq++, factory);
   }
   std::string Pay(uint8_t type, uint32_t units, uint8_t hundredths) {
-    return Request(model(), GetParam().payment, Payload(7).Byte(9, type).Le(11, 4, units).Byte(15, hundredths), seq++);
+    return Request(model(), GetParam().payment, Payload(7).Byte(9, type).Le(11, 4, units).Byte(15, hundredths), seq++,
+                   factory);
   }
   // An empty name is sent as 37 bytes of 0xFF, which clears the position. `bcd` must be 7 bytes
   // long to fill bytes 48 to 54 just before the tax group.
@@ -38,18 +40,34 @@
     Payload p(56);
     p.Le(9, 2, n).Put(11, name.empty() ? std::string(37, '\xFF') : name).Byte(47, 0xFF).Put(48, bcd).Byte(55, tax);
     p.Byte(56, 1).Le(57, 4, price);
-    return Request(model(), 0x74, p, seq++);
-  }
-  std::string Read(uint16_t n) { return Request(model(), 0x73, Payload(2).Le(9, 2, n), seq++); }
+    return Request(model(), 0x74, p, seq++, factory);
+  }
+  std::string Read(uint16_t n) { return Request(model(), 0x73, Payload(2).Le(9, 2, n), seq++, factory); }
+  std::string Drawer() { return Request(model(), 0x29, "", seq++, factory); }
   // Both models answer with 1 in the header, model 5 too. Status 0 means done and 0xFF refused,
   // with the reason in `kind`.
   std::string Ack(uint8_t sequence, uint8_t status = 0, uint8_t kind = 0) {
-    return LongFrame(1, 0x11, FactoryBcd("000000"), sequence, 0x1F, std::string{char(status), char(kind)});
+    return LongFrame(1, 0x11, FactoryBcd(factory), sequence, 0x1F, std::string{char(status), char(kind)});
+  }
+  // The frame that follows the acknowledgement of the closing payment.
+  std::string Closed(uint8_t sequence, uint32_t number) {
+    return LongFrame(1, 0x11, FactoryBcd(factory), sequence, 0x1C, Payload(6).Be(11, 4, number));
+  }
+  // An unpaced device with the factory number the fixture has at the time of the call.
+  Options DeviceOptions() const {
+    Options o;
+    o.model = model();
+    o.factoryNumber = factory;
+    o.paced = false;
+    return o;
   }
 
   // Each request built takes the next number, so the sequence expected in an Ack depends on how
   // many were built before it in the test.
   uint8_t seq = 0x10;
+  // The factory number in the requests built and the answers expected from here on. A test may
+  // change it after making the device, to speak to another one.
+  std::string factory = "000000";
 };
 
 TEST_P(FamilyA, ReceiptIsAcknowledgedLineByLineAndClosedWithItsNumber) {
@@ -71,6 +89,7 @@
   // One request brings two frames, the acknowledgement and then the closing frame, both with
   // sequence 0x13.
   EXPECT_EQ(end, Ack(0x13) + closed);
+  EXPECT_EQ(Closed(0x13, 300), closed) << "the fixture builds the same frame";
 
   EXPECT_EQ(rig.dev->journal().Text(),
             "RECEIPT OPEN header=3 date=2024-03-15 time=09:41\n"
@@ -161,6 +180,68 @@
   EXPECT_TRUE(rig.dev->journal().documents().empty());
 }
 
+TEST_P(FamilyA, AnswersCarryTheFactoryNumberOfTheDevice) {
+  factory = "123456";
+  Rig rig(DeviceOptions());
+  // Bytes 3..5 hold the six digits, two to a byte.
+  const std::string number = H("12 34 56");
+  EXPECT_EQ(rig.Ask(Write(7, "SOK", std::string(7, '\xFF'), 2, 12050)).substr(3, 3), number);
+  EXPECT_EQ(rig.Ask(Read(7)).substr(3, 3), number);
+
+  EXPECT_EQ(rig.Ask(Sale(7, 1000)), Ack(0x12, 0xFF, 0x01)) << "no receipt open";
+  EXPECT_EQ(rig.Ask(Open()), Ack(0x13));
+  EXPECT_EQ(rig.Ask(Sale(7, 1000)), Ack(0x14));
+  EXPECT_EQ(rig.Ask(Pay(0, 150, 75)), Ack(0x15));
+  EXPECT_EQ(rig.Ask(Pay(0, 0, 0)), Ack(0x16) + Closed(0x16, 1));
+}
+
+TEST_P(FamilyA, FramesForAnotherFactoryNumberLeaveReceiptAndArticlesAlone) {
+  factory = "123456";
+  Rig rig(DeviceOptions());
+  rig.dev->articles().Set(7, {"SOK", "", 2, 12050});
+  EXPECT_EQ(rig.Ask(Open()), Ack(0x10));
+
+  factory = "000000";
+  EXPECT_EQ(rig.Ask(Sale(7, 1000)), "");
+  EXPECT_EQ(rig.Ask(Pay(0, 0, 0)), "");
+  EXPECT_EQ(rig.Ask(Write(7, "X", std::string(7, '\xFF'), 1, 100)), "");
+
+  // The three frames above took 0x11 to 0x13.
+  factory = "123456";
+  EXPECT_EQ(rig.Ask(Sale(7, 2000)), Ack(0x14));
+  const auto receipts = rig.dev->journal().Receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  ASSERT_EQ(receipts[0].items.size(), 1u);
+  EXPECT_EQ(receipts[0].items[0].quantity, 2000u);
+  EXPECT_TRUE(receipts[0].payments.empty());
+  EXPECT_EQ(rig.dev->articles().Get(7), (Article{"SOK", "", 2, 12050}));
+}
+
+TEST_P(FamilyA, ADeviceForAnyFactoryNumberAnswersWithTheNumberOfEachFrame) {
+  Options o = DeviceOptions();
+  o.anyFactoryNumber = true;
+  Rig rig(o);
+  for (const char* number : {"123456", "000000", "654321"}) {
+    factory = number;
+    const uint8_t sequence = seq;
+    EXPECT_EQ(rig.Ask(Drawer()), Ack(sequence)) << number;
+  }
+  // The check bytes still count; byte 9 is the first of them in a frame without data.
+  std::string bad = Drawer();
+  bad[9] = static_cast<char>(bad[9] + 1);
+  EXPECT_EQ(rig.Ask(bad), "");
+  EXPECT_EQ(rig.dev->journal().Text(), "DRAWER OPEN\nDRAWER OPEN\nDRAWER OPEN\n");
+}
+
+TEST_P(FamilyA, WithoutFrameChecksAFrameForAnotherFactoryNumberIsTaken) {
+  Options o = DeviceOptions();
+  o.checkFrames = false;
+  Rig rig(o);
+  factory = "123456";
+  EXPECT_EQ(B(rig.Ask(Drawer()), 7), 0x1F);
+  EXPECT_EQ(rig.dev->journal().Text(), "DRAWER OPEN\n");
+}
+
 TEST_P(FamilyA, ARepeatedFrameIsAnsweredAgainButSoldOnce) {
   Rig rig(model());
   rig.dev->articles().Set(7, {"SOK", "", 2, 12050});
